The size grid tests check the grid in fragments. Some cases look at the quantities of a single colour root, and outside the first case no size names are checked, so a quantity under the wrong size or in an unchecked root would go unnoticed. Make every case state the complete expected grid: the roots in order and, for each, its sizes with their quantities. Also cover preparing the same article for one order and then for another, because the second order must not inherit quantities from the first. Keep the existing checks at least as strict.

The grid is a small table: colour roots, each with one row per size, each row holding a quantity. The present checks read that table through separate views. `codici` returns the root codes, `taglie` returns the size names of one root, and `quantita` returns the bare numbers of one root chosen by index. None of these views ties a number to the size it belongs to, and only the first case uses all of them.

The gaps differ from case to case. The first case checks the codes, and the sizes of both roots, but only the quantities of root 10. The case for the current order checks both roots' numbers but no code or size name. The case without a current order reads `quantita(1)` alone, so it would accept a quantity that wrongly landed in root 10. The rebuild case checks the codes and the quantities of root 10, plus two row counts, and says nothing about the quantities of root 20.

A concrete example is the order line with M=4, L=2 and XXL=9 for root 10, with the group S, M, L. Today `quantita(0)` gives 0, 4, 2 and `quantita(1)` gives 0, 0, 0. If the builder wrote the size names of the rows in the wrong order while the numbers stayed in place, those two checks would still pass. Read as pairs, root 10 must be S=0, M=4, L=2 and root 20 must be S=0, M=0, L=0, and the same fault fails at once.

I therefore want one helper that reads the whole grid as nested pairs: the root code with a list of size and quantity pairs. Standard pairs and vectors compare directly and GoogleTest prints them, so a failure shows the entire expected grid beside the entire actual one. A dedicated struct would need its own equality and printing for no gain. Adding more `quantita` and `taglie` calls to each case would close the gaps too, but it would keep names and numbers apart and leave the next case free to forget a root again.

With `griglia` in place, `codici` and `taglie` have no remaining use here, because the comparison covers what both of them returned, so they go. The fixture's own `quantita` stays untouched, since it belongs to another file. The new helper takes each quantity with `value()`, as the fixture does, so an absent quantity is a fault and does not pass as zero. The comment at the top speaks of helpers that dereference codes and sizes, so it has to describe the single helper and mention the quantity as well.

Strictness needs some care in the first case. It uses `ASSERT_EQ` on the root codes today, and I keep an assertion of that kind for the full grid, so the case still stops there when the structure is wrong. The expected order XL, S, M stays literal, because that case exists to show that the sizes are not sorted. The two `count` checks in the rebuild case also stay: they look at the tables themselves, and would catch leftover rows that no longer hang from a root of this article.

The rebuild case has one more weak point. It sets 6 on the second row of root 10 and then expects zeros after the second `prepare`, but it never confirms that the 6 was there. Had the setter had no effect, the zeros would prove nothing. A full comparison before the second call, with M=6 under root 10 and zeros elsewhere, makes the later zeros meaningful.

What remains is moving from one order to another. The present cases pass an explicit order only once, and they rebuild only with `std::nullopt`. I add a case with two open orders for the same article: the first has S=3 in root 10 and the second has M=5 in root 20. After preparing for the first, the grid must read 10 with S=3, M=0 and 20 with S=0, M=0. After preparing for the second, it must read 10 with S=0, M=0 and 20 with S=0, M=5. Different roots and sizes make any carried-over quantity visible, and a count of four rows confirms that the first grid is gone.

These expectations should hold with the builder as it is. Its header promises one row per size with the quantities of the order being filled, and the current cases already show that another order's lines are ignored and that a second `prepare` resets what was there. I leave out two lines of the same order for the same root and size, because whether those quantities add up or replace each other still has to be checked in the builder before a test can state it.

@@ -2,8 +2,9 @@
  * Checks SizeGridBuilder::prepare, which groups an article's colours by the prefix before "/" into
  * roots (10/S and 10/M give 10, 20/S gives 20) and gives each root one row per size of the group.
  * Rows are prefilled from lines of the given order, or of the only open order when none is given.
- * The rows are left uncommitted, and automatic commit is restored afterwards. The helpers
- * dereference each code and size, so they expect every one to be present.
+ * The rows are left uncommitted, and automatic commit is restored afterwards. Each case compares
+ * the whole grid: roots, sizes and quantities together. The helper that reads it takes the value of
+ * each code, size and quantity, so it expects every one to be present.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,18 @@
 
 using Builder = test::SizeGridFixture;
 
-std::vector<std::string> codici(const std::vector<ColoreSxBarra>& radici) {
-    std::vector<std::string> out;
-    for (const auto& r : radici) out.push_back(*r.codice());
-    return out;
-}
+// One root's rows as (size, quantity) pairs, and the whole grid as (root code, rows) pairs.
+using Righe = std::vector<std::pair<std::string, long long>>;
+using Griglia = std::vector<std::pair<std::string, Righe>>;
 
-std::vector<std::string> taglie(const ColoreSxBarra& radice) {
-    std::vector<std::string> out;
-    for (const auto& r : radice.tempSceltaTaglie()) out.push_back(*r.taglia());
+// The grid under `radici`, keeping the order of the roots and of their rows.
+Griglia griglia(const std::vector<ColoreSxBarra>& radici) {
+    Griglia out;
+    for (const auto& radice : radici) {
+        Righe righe;
+        for (const auto& r : radice.tempSceltaTaglie()) righe.emplace_back(*r.taglia(), r.quantita().value());
+        out.emplace_back(*radice.codice(), std::move(righe));
+    }
     return out;
 }
 
@@ -34,9 +38,8 @@
     // The sizes keep the group's order, XL, S, M, and are not sorted.
     gruppo({"XL", "S", "M"});
     SizeGridBuilder::prepare(*db, *articolo, std::nullopt);
-    ASSERT_EQ(codici(radici()), (std::vector<std::string>{"10", "20"}));
-    for (const auto& radice : radici()) EXPECT_EQ(taglie(radice), (std::vector<std::string>{"XL", "S", "M"}));
-    EXPECT_EQ(quantita(0), (std::vector<long long>{0, 0, 0}));
+    ASSERT_EQ(griglia(radici()), (Griglia{{"10", {{"XL", 0}, {"S", 0}, {"M", 0}}},
+                                          {"20", {{"XL", 0}, {"S", 0}, {"M", 0}}}}));
     EXPECT_TRUE(db->doCommit()) << "automatic commit is put back once the grid is built";
     // A second connection to the same file sees no grid rows, which shows they were not committed.
     auto altra = Database::openFile(db->filePath(), "T");
@@ -54,8 +57,8 @@
     SizeGridBuilder::prepare(*db, *articolo, corrente);
     // Only the ART2 line of the current order counts: M=4 and L=2 fill root 10, and root 20 stays
     // at zero.
-    EXPECT_EQ(quantita(0), (std::vector<long long>{0, 4, 2}));
-    EXPECT_EQ(quantita(1), (std::vector<long long>{0, 0, 0}));
+    EXPECT_EQ(griglia(radici()), (Griglia{{"10", {{"S", 0}, {"M", 4}, {"L", 2}}},
+                                          {"20", {{"S", 0}, {"M", 0}, {"L", 0}}}}));
     EXPECT_TRUE(log->contains("Ci sono N. 2 righe di scelta esistenti"));
 }
 
@@ -65,21 +68,38 @@
     // Status 0 is open; an order with status 1 is not considered.
     riga(ordine(2, 1), "ART2", "20", {{"M", 8}});  // sent: not open
     SizeGridBuilder::prepare(*db, *articolo, std::nullopt);
-    EXPECT_EQ(quantita(1), (std::vector<long long>{3, 0}));
+    EXPECT_EQ(griglia(radici()), (Griglia{{"10", {{"S", 0}, {"M", 0}}}, {"20", {{"S", 3}, {"M", 0}}}}));
 
     riga(ordine(3, 0), "ART2", "20", {{"M", 1}});  // two open orders: neither is taken
     SizeGridBuilder::prepare(*db, *articolo, std::nullopt);
-    EXPECT_EQ(quantita(1), (std::vector<long long>{0, 0}));
+    EXPECT_EQ(griglia(radici()), (Griglia{{"10", {{"S", 0}, {"M", 0}}}, {"20", {{"S", 0}, {"M", 0}}}}));
 }
 
 TEST_F(Builder, PreparingAgainRebuildsTheRowsWithoutDuplicates) {
     gruppo({"S", "M", "L"});
     SizeGridBuilder::prepare(*db, *articolo, std::nullopt);
     radici()[0].tempSceltaTaglie()[1].setQuantita(6);
+    EXPECT_EQ(griglia(radici()), (Griglia{{"10", {{"S", 0}, {"M", 6}, {"L", 0}}},
+                                          {"20", {{"S", 0}, {"M", 0}, {"L", 0}}}}));
     // A second prepare keeps 2 roots and 2×3=6 size rows, and resets the 6 set on the first build.
     SizeGridBuilder::prepare(*db, *articolo, std::nullopt);
-    EXPECT_EQ(codici(radici()), (std::vector<std::string>{"10", "20"}));
     EXPECT_EQ(count("ColoreSxBarra"), 2);
     EXPECT_EQ(count("TempSceltaTaglia"), 6);
-    EXPECT_EQ(quantita(0), (std::vector<long long>{0, 0, 0})) << "an unconfirmed grid is dropped";
+    EXPECT_EQ(griglia(radici()), (Griglia{{"10", {{"S", 0}, {"M", 0}, {"L", 0}}},
+                                          {"20", {{"S", 0}, {"M", 0}, {"L", 0}}}}))
+        << "an unconfirmed grid is dropped";
 }
+
+TEST_F(Builder, PreparingForAnotherOrderReplacesTheQuantities) {
+    gruppo({"S", "M"});
+    auto primo = ordine(1, 0);
+    riga(primo, "ART2", "10", {{"S", 3}});
+    auto secondo = ordine(2, 0);
+    riga(secondo, "ART2", "20", {{"M", 5}});
+    SizeGridBuilder::prepare(*db, *articolo, primo);
+    EXPECT_EQ(griglia(radici()), (Griglia{{"10", {{"S", 3}, {"M", 0}}}, {"20", {{"S", 0}, {"M", 0}}}}));
+    // The two orders share no root and no size, so a quantity carried over would show.
+    SizeGridBuilder::prepare(*db, *articolo, secondo);
+    EXPECT_EQ(griglia(radici()), (Griglia{{"10", {{"S", 0}, {"M", 0}}}, {"20", {{"S", 0}, {"M", 5}}}}));
+    EXPECT_EQ(count("TempSceltaTaglia"), 4);
+}
